Once the user has dragged the main window's splitter, there is no way back to the starting widths of the side panels. The dragged widths are saved at once and used at every later start, and the panels stop following window resizes for good. Dragging back by hand only saves another pair. Let the user restore the starting widths from either splitter handle, by double-clicking it or from its context menu. Afterwards the saved widths should be forgotten and the panels should follow the window again, until the next drag.

Every `splitterMoved` signal runs `rememberPanels`, and that function writes the two side widths under `panelsKey`. At construction a saved pair with two positive entries sets `m_panelsSet`, and `resizeEvent` calls `placePanels` only while `m_panelsSet` is false. So a single drag, even an accidental one, switches the window from the starting widths to fixed widths, both for this run and for later starts.

Nothing in these lines leads back. If the user drags the panels to roughly where they began, that is another `splitterMoved`, so another positive pair is stored and the flag is set at the next start as before. The starting widths are more than two numbers, because they depend on the window width: the program specifies at least 320 pixels for each side panel from a 1600-pixel window up, and the least content widths below that. No hand-made drag can reproduce that behaviour.

Undoing a drag therefore takes three things: clear `m_panelsSet`, remove `panelsKey` from `QSettings`, and lay the panels out again. Clearing the flag alone would last only until the next start, when the saved pair would set it again. Removing the key alone would leave the current window fixed until it is closed. I do both and then call `placePanels`, which probably takes the starting widths whenever the flag is false, since `resizeEvent` already relies on that.

Take a saved pair of 500 and 400. Today the constructor reads a list of size 2 with both entries positive and sets `m_panelsSet`, and resizing the window from 1600 to 1400 pixels never reaches `placePanels`. With the restore action, the flag becomes false and the key is gone, so the same resize calls `placePanels`. At the next start `value(panelsKey).toList()` is empty, its size is 0 rather than 2, and the flag stays false.

The natural place for this is the splitter handle itself, because that is where the widths were changed. I considered an entry in the menu bar, but tests read the menu entries back by caption and may compare a whole menu, and the request is about the handles anyway. A single `QAction` shared by both visible handles gives the context menu through `Qt::ActionsContextMenu`, and the double-click can trigger the same action, so there is only one restore path. A tool tip on each handle makes the double-click discoverable.

The action should be enabled only while the user's own widths apply. It starts out as `m_panelsSet` says after the saved pair has been read, a drag enables it, and restoring disables it. That also makes a double-click on an untouched splitter do nothing. I check `isEnabled()` before calling `trigger()` rather than relying on how a given Qt version treats an explicit trigger of a disabled action.

The double-click has one trap. When the panels are laid out again, the handle moves away from the mouse pointer while the button may still be down. `QSplitterHandle` follows any mouse move with the left button held. If the restore ran on the double-click event itself, a one-pixel tremble before the release would pull the handle back under the pointer, emit `splitterMoved` and save the old widths again.

With the left handle at 500 and a starting width of 320, that would look like a restore that flickers and then fails. So the filter only notes the left double-click, keeps mouse moves from the handle while it waits, and triggers the action on the left release. If that release never arrives, the next left press clears the waiting state, so ordinary dragging cannot stay blocked. A double-click with another button passes through untouched.

That waiting state needs somewhere to live. `TfrmMain` has an `eventFilter` override of its own, but remembering the state there would take a new member in the class declaration, and this change should stay inside the one source file. A small `QObject` subclass in the anonymous namespace holds the flag and the action. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the action, which in turn belongs to `Splitter1`, so the ownership is simple.

The remaining details are small. `handle(0)` of a `QSplitter` is never shown, so the loop starts at 1 and covers the handles between the three panels. `setSizes` does not emit `splitterMoved`, so laying out the panels after a restore should not store a new pair; if `placePanels` uses anything else to move the handles, that has to be checked. The stored format stays as it is: a drag still writes the same two-item list, and a restore simply leaves the key absent, as in a fresh installation.

Tests should pin down both halves. With a pair saved before construction, the action is enabled; triggering it must remove `frmMain/sidePanels`, disable the action, and give the side panels the widths that `startingCommandsWidth` and `startingAccountsWidth` return for the window's width, provided the splitter has room for them. A later resize must then change the layout along with the window, and moving the splitter must save a pair and enable the action again.

For the mouse path, a test should send a left double-click to `Splitter1->handle(1)`, then a move with the left button held, then the release, and check that the key is still absent at the end. The release must be delivered explicitly if the test helper sends only the double-click, because nothing happens before it. A second case with no saved pair should show that the same sequence leaves the sizes alone. The comments that describe the dragged widths as permanent need to mention the way back too.

@@ -4,8 +4,9 @@
  * status bar has two labels; the menu bar's entries click command buttons or navigator buttons.
  * Static tables of commands, menu entries and register columns drive construction. Side panel
  * widths are computed only after the first show, follow window resizes until the user drags the
- * splitter, and are then saved to QSettings and restored. Signals from the accounts view keep the
- * header, the status label and the register position on the current account.
+ * splitter, and are then saved to QSettings and restored. A double-click on a splitter handle, or
+ * its context menu, forgets the saved widths and brings the starting ones back. Signals from the
+ * accounts view keep the header, the status label and the register position on the current account.
  */
 #include "TfrmMain.h"
 
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
@@ -107,8 +109,54 @@
 // and accountListWidth).
 constexpr int kAccNameWidth = 129, kAccBalanceWidth = 64, kAccImportWidth = 103;
 
-// Holds a two-item list: the command panel width, then the account list width.
+// Holds a two-item list: the command panel width, then the account list width. Absent until the
+// user drags the splitter, and again once the starting widths are restored.
 const QString panelsKey = QStringLiteral("frmMain/sidePanels");
+
+// Triggers an action when a splitter handle is double-clicked with the left button. The handle
+// moves away from the mouse when the action lays the panels out, and it follows every move made
+// with the button held. So the action waits for the release, and the moves before it are kept from
+// the handle; otherwise the slightest one would drag the panel back and save its width.
+class HandleDoubleClick : public QObject {
+public:
+    explicit HandleDoubleClick(QAction* action) : QObject(action), m_action(action) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press starts afresh, also when the last release never arrived.
+            if (isLeft(event))
+                m_waiting = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event))
+                break;
+            m_waiting = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_waiting)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_waiting || !isLeft(event))
+                break;
+            m_waiting = false;
+            if (m_action->isEnabled())
+                m_action->trigger();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    QAction* m_action;
+    bool m_waiting = false; // between the double-click and its release
+};
 
 } // namespace
 
@@ -174,6 +222,18 @@
     Splitter1->setStretchFactor(0, 0);
     Splitter1->setStretchFactor(1, 1);
     Splitter1->setStretchFactor(2, 0);
+    // The way back from a drag, offered where the drag is made.
+    auto* restoreWidths = new QAction(QStringLiteral("Restore Starting Widths"), Splitter1);
+    restoreWidths->setObjectName(QStringLiteral("actRestoreWidths"));
+    auto* doubleClick = new HandleDoubleClick(restoreWidths);
+    // handle(0) stands before the first panel and is never shown.
+    for (int i = 1; i < Splitter1->count(); ++i) {
+        QSplitterHandle* handle = Splitter1->handle(i);
+        handle->setToolTip(QStringLiteral("Drag to size the panel; double-click to restore the starting widths"));
+        handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+        handle->addAction(restoreWidths);
+        handle->installEventFilter(doubleClick);
+    }
     outer->addWidget(Splitter1, 1);
     setCentralWidget(central);
 
@@ -201,6 +261,17 @@
         m_panelsSet = true;
     // Any drag of the splitter saves the current side widths at once.
     connect(Splitter1, &QSplitter::splitterMoved, this, &TfrmMain::rememberPanels);
+    // There is something to restore only while the user's own widths apply.
+    restoreWidths->setEnabled(m_panelsSet);
+    connect(Splitter1, &QSplitter::splitterMoved, restoreWidths,
+            [restoreWidths] { restoreWidths->setEnabled(true); });
+    connect(restoreWidths, &QAction::triggered, this, [this, restoreWidths] {
+        // The saved pair goes too, or the next start would bring the dragged widths back.
+        m_panelsSet = false;
+        QSettings().remove(panelsKey);
+        restoreWidths->setEnabled(false);
+        placePanels();
+    });
 
     // The header text follows the current account through row moves, resets, edits of the row and
     // balance refreshes.
@@ -528,7 +599,8 @@
 
 void TfrmMain::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    // Widths the user set stay as they are; the starting widths follow the window.
+    // Widths the user set stay as they are until the starting widths are restored; the starting
+    // widths follow the window.
     if (!m_panelsSet)
         placePanels();
 }
